The tests of the image's renderer check a held button at the first view only, and no test shows that a button let go before the frame leaves the picture whole. The pixel checks are also weak. A frame that comes back with too few pixels can pass the full-picture check, a wrong picture is reported by row alone, and the held-button check gives no position at all. We want both button situations covered at every view the picture test uses. Pixel checks should insist on a full-size frame and report the row, column and both values of the first wrong pixel.

The picture test renders a view on the emulated core and compares it with the independent reference through `std::mismatch`, bounded by the length of `frame.pixels`. The held-button test uses `std::equal` on the first `COLUMNS` pixels and `std::all_of` on the rest. These are two ways of saying the same thing: a certain number of rows are drawn correctly, and whatever lies below them is untouched. Both forms are weaker than they look, and the button is only held at `app::FIRST_VIEW`.

The first weakness is the length. Because `std::mismatch` walks `frame.pixels`, nothing there says how long that vector has to be. If it were empty, `diff.first` would equal `frame.pixels.end()` at once and the pixel check would pass without comparing anything. If the expected picture were the shorter one, the walk would run past its end, which the present comment admits as a precondition instead of checking. In the held-button test, a frame shorter than one row would make `frame.pixels.begin() + COLUMNS` invalid.

The second weakness is what a failure says. Suppose the pixel at index 650 is wrong. The present message gives 650 / 320, so row 2, and neither the column nor the two colours. With a renderer that works in single precision, the column and the values probably tell a rounding slip from a wrong palette or a shifted row. The held-button test says less still: if index 320 holds a colour, `EXPECT_TRUE` reports only that `std::all_of` is false.

I put both comparisons into one helper, `expect_rows_drawn`, which takes the pixels, the expected picture and the number of rows that should be drawn. It first asserts that both vectors hold `COLUMNS * ROWS` pixels, which is 76800, so the indexing that follows is safe. It then wants the reference's pixel for every index below `rows * COLUMNS` and zero for every index after that. With `rows` equal to `ROWS` it is the full-picture check, and with 1 it is the check after row zero. For the wrong pixel at index 650 in a full frame it reports row 2, column 10 and prints both values. For a stray colour at index 320 after a held button it reports row 1, column 0 and a wanted value of 0.

I use `ASSERT_EQ` inside the loop so that the helper stops at the first wrong pixel. `EXPECT_EQ` would go on, and a picture that is wrong throughout would bury its first difference under thousands of messages. A fatal failure in the helper only returns from the helper, so it belongs after the checks of the result and the bus marks, which are then reported in any case. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but it would give no row or column and could not express the untouched part of a stopped frame without building a second picture.

For the button cases I use the fixture that already carries the view and palette. A held `ZOOM_IN` should give result 0, one bus mark and only row zero, whatever the view is, since the full frame already leaves one mark per row at each of them. The views differ in how much work a row takes and in the direction of the zoom, so a renderer that polls the button in a path only some views take would slip past a test at the first view alone.

The release case presses `ZOOM_IN` and lets it go before the render starts. Buttons on the virtual board are levels that last until they are changed, so after the release the renderer should see the same pins as if nobody had touched them. The full frame is therefore the right expectation: result 1, `ROWS` bus marks and every row drawn. This also guards the held-button test itself, because it shows that the frame stops for the level of the pin and not merely because the board was handled before the render. It costs one more full frame per view, which I accept because the fixture already supplies the check for a built image and the expected picture.

The fixture gets a small `expected_picture` function, so the conversion from the case's view and palette to the reference's types is written once for its three tests. I keep the separate held-button test at `app::FIRST_VIEW` as well. It spells out -0.5, 0.0 and 0.33 for the reference and so notices if the first view changes, whereas the parameterised tests feed the same view to both sides and would not. It only switches to the shared comparison.

With every use of the standard algorithms gone, `<algorithm>` has no reason to stay, while the helper's signature calls for `<cstdint>` and `<vector>`. The result and bus-mark checks remain as strict as they are now, and no pixel that is compared today goes unchecked. What still has to be confirmed by running the suite is that the frame buffer handed back is exactly 320 by 240 pixels; the reference picture is documented with that size, and the renderer's rows point to the same.

@@ -3,7 +3,8 @@
 // the row.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/emu/two_ways.hpp"
 #include "tests/support/image_call.hpp"
@@ -16,6 +17,18 @@
 constexpr std::size_t COLUMNS = 320;
 constexpr std::size_t ROWS = 240;
 
+// The first `rows` rows must be the expected picture's, and every pixel below them still zero.
+// Stops at the first wrong pixel, so that a wrong picture is told in one message.
+void expect_rows_drawn(const std::vector<uint16_t>& pixels, const std::vector<uint16_t>& expected, std::size_t rows)
+{
+    ASSERT_EQ(pixels.size(), COLUMNS * ROWS);
+    ASSERT_EQ(expected.size(), COLUMNS * ROWS);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const uint16_t wanted = i < rows * COLUMNS ? expected[i] : uint16_t{0};
+        ASSERT_EQ(pixels[i], wanted) << "first wrong pixel at row " << i / COLUMNS << ", column " << i % COLUMNS;
+    }
+}
+
 struct ImageView {
     const char* name;  // cppcheck-suppress unusedStructMember ; the test's name, read by the name generator
     app::View view;
@@ -24,6 +37,14 @@
 
 class ImageRenderer : public ::testing::TestWithParam<ImageView> {
 protected:
+    // The reference's picture of the case's view, in the case's palette.
+    static std::vector<uint16_t> expected_picture()
+    {
+        const ImageView& c = GetParam();
+        return reference::picture(reference::bounds_of(c.view.centre_x, c.view.centre_y, c.view.zoom),
+                                  {c.palette.red, c.palette.green, c.palette.blue});
+    }
+
     // FAIL() in SetUp is fatal, so the test body is not run and the renderer is never asked for an
     // image that does not exist.
     void SetUp() override
@@ -40,15 +61,35 @@
 {
     const ImageView& c = GetParam();
     const image_call::ImageFrame frame = image_call::render_frame(two_ways::IMAGE, c.view, c.palette);
-    const auto expected = reference::picture(reference::bounds_of(c.view.centre_x, c.view.centre_y, c.view.zoom),
-                                             {c.palette.red, c.palette.green, c.palette.blue});
     EXPECT_EQ(frame.render.result, 1U);
     EXPECT_EQ(frame.render.bus_marks.size(), ROWS);  // the buttons once a row
-    // This form of mismatch walks the length of frame.pixels, so the expected picture must hold at
-    // least as many pixels.
-    const auto diff = std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.begin());
-    EXPECT_EQ(diff.first, frame.pixels.end())
-        << "first different pixel at row " << (diff.first - frame.pixels.begin()) / COLUMNS;
+    expect_rows_drawn(frame.pixels, expected_picture(), ROWS);
+}
+
+// Wherever the view is, a held button ends the frame at the first look at the buttons.
+TEST_P(ImageRenderer, AButtonHeldStopsTheFrameAfterRowZero)
+{
+    const ImageView& c = GetParam();
+    const image_call::ImageFrame frame =
+        image_call::render_frame(two_ways::IMAGE, c.view, c.palette, {},
+                                 [](vboard::Board& board) { vboard::press(board, vboard::Button::ZOOM_IN); });
+    EXPECT_EQ(frame.render.result, 0U);
+    EXPECT_EQ(frame.render.bus_marks.size(), 1U);
+    expect_rows_drawn(frame.pixels, expected_picture(), 1);
+}
+
+// A button let go before the render leaves the frame whole, as if it had never been pressed.
+TEST_P(ImageRenderer, AButtonReleasedBeforeTheFrameDoesNotStopIt)
+{
+    const ImageView& c = GetParam();
+    const image_call::ImageFrame frame =
+        image_call::render_frame(two_ways::IMAGE, c.view, c.palette, {}, [](vboard::Board& board) {
+            vboard::press(board, vboard::Button::ZOOM_IN);
+            vboard::release(board, vboard::Button::ZOOM_IN);
+        });
+    EXPECT_EQ(frame.render.result, 1U);
+    EXPECT_EQ(frame.render.bus_marks.size(), ROWS);
+    expect_rows_drawn(frame.pixels, expected_picture(), ROWS);
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits and
@@ -76,9 +117,8 @@
     const auto expected = reference::picture(reference::bounds_of(-0.5, 0.0, 0.33), {1.0F, 1.0F, 1.0F});
     EXPECT_EQ(frame.render.result, 0U);
     EXPECT_EQ(frame.render.bus_marks.size(), 1U);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + COLUMNS, frame.pixels.begin()));
     // Everything from pixel 320 on must still be zero, which shows that row one was not begun.
-    EXPECT_TRUE(std::all_of(frame.pixels.begin() + COLUMNS, frame.pixels.end(), [](uint16_t p) { return p == 0; }));
+    expect_rows_drawn(frame.pixels, expected, 1);
 }
 
 }  // namespace
